The film tests cancel a film only while its clips are still being staged. The one test that holds an assembly midway only offers it another clip and starts a page. We should also pin down what happens when a film already being assembled is cancelled, when a file appears at its target meanwhile, and when a different film is cancelled beside it. An assembly that fails must leave no film, hidden file or staged clips in the user's folder or our cache, and must not replace the user's file. Existing checks must stay.

The test AFilmThatIsAssemblingTakesNoMorePieces is the only place here that stops an assembly at a known moment. It points the host's channels at a GateSink, which blocks the first progress message until the test releases it. While the film is held, the test offers a second clip, checks the refusal text, calls page_started and then lets the film finish. The run always ends in success, so nothing is learnt about an assembly that begins and then gives no film.

The cancel checks have the same limit. There, film.cancel is called for "f4" after one stage request, so the film is cancelled before any assembly exists. The later film.assemble call is refused with "已取消合成" because the id was cancelled earlier. That is a different path from setting the cancel flag of an assembly that is already running.

The service promises more than this. Its header says that film.cancel stops an assembly as well as one still being staged, and that staged bytes go once the assembly ends, fails or is cancelled. The assembler's header says that the film is written to a hidden file beside the target, that it never replaces a file standing there, and that nothing of it is left on failure or cancel. These promises concern the user's own folder, so they deserve a test through the bridge.

The gate is the right tool, because timing a cancel with a sleep would make the test depend on how fast a half-second clip is encoded. With the gate, the assembly is known to have sent its first message and to be waiting when the test acts. Whatever the test does then happens before the assembly goes on, on a fast machine and on a slow one.

The setup for the gate is long, though: make a clip, pick a folder, stage, swap the sink, start the call on another thread and wait for the message. Copying it into three more tests would bury what each one checks. I therefore put it into a HeldAssembly struct, in the same spirit as SmallLimits. It owns the gate, the Running services, the paths and the pending answer, and its start and finish functions bracket whatever a test does in between.

There is a weakness in the present setup that I want to remove on the way. Only gate.release.set_value() near the end of the test lets the assembly go on. If an ASSERT returns earlier, the future from std::async is destroyed while the gate is still shut, and its destructor has to wait for the call, which probably means sitting out that call's own timeout. With several tests leaning on the gate, an early failure should end promptly.

So GateSink gets an open function that may be called more than once, and the destructor of HeldAssembly calls it. A promise throws when its value is set twice, hence the atomic flag that lets only the first call through. The member order matters as well. The pending future is declared last, so it is destroyed first and waits for the call while the services and the gate still exist. The gate is declared before Running, so it outlives the services that hold a pointer to it.

Picking a folder is the other repeated step: create it, set the fake picker's answer, call dialog.open and assert that the call is ok. It stands in four tests in the same form, and the new fixture needs it too. I move it into pick_folder, which asserts inside. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed pick still stops the test at that point, exactly as the inline ASSERT_TRUE does. Returning void with a plain ASSERT and no wrapper would let the test run on, which would weaken it.

The first new case cancels film "g" while it is held. Under the present lines, "g" can only run to its end and give an ok answer with film-3.webm in place. In the new test, film.cancel for "g" answers ok, the gate opens, and the pending call must answer "已取消合成". The staging folder of "g" must be gone and the picked folder empty. Because fs::is_empty also counts dot files, it catches a hidden partial film as well as a finished one.

That case then stages the same clip as "g2" and assembles it to the same target. It must succeed and leave a file there, which shows that the cancelled attempt does not block the name. I use a new id on purpose. A film cancelled during staging refuses later pieces, and whether an id cancelled midway can be used again is not something I want to fix in a test without a stated promise.

The second case concerns a target that is free when the assembly starts and taken before it ends. While "g" is held, the test writes the text "the user's own" to film-3.webm. After the gate opens, the answer must be "成片文件已存在" and the file must still read "the user's own". It does not matter whether the assembler looks at the target first after the gate or only when moving the film into place, since both should give that text. A second film, "g2", is then sent to the same target, so a file that stands there from the beginning is covered too. Finally the test removes the user's file and expects the folder to be empty, which again exposes a hidden leftover.

The third case guards against a cancel that reaches too far. While "g" is held, a clip is staged for a film called "other", and "other" is cancelled. Its staging folder must go, while clip-0 of "g" stays, and "g" must then finish and leave its film at the target. A cancel that set a single shared flag would pass the first case and fail this one.

I considered adding checks on the progress messages after a cancel, such as whether an end marker is still sent. The headers do not say, and the page gets its answer from the call itself, so I leave that open. I also keep fps, maxWidth and music out of the new calls. The held film already assembles without them today, so the new cases rest only on arguments known to work.

The existing test keeps all its checks on top of the new fixture: the refusal of clip-1, its absence on disk, clip-0 surviving page_started, the ok answer and the empty staging at the end. Each film is a single half-second clip, so the extra cost is a few short encodes. Only test code changes, and write_text, which the new case needs, already comes with the temporary-folder helpers beside read_text.

@@ -22,6 +22,7 @@
 using testing_support::error_of;
 using testing_support::read_text;
 using testing_support::Running;
+using testing_support::write_text;
 
 // Replies of deferred commands arrive from the assembly's thread.
 struct Waiting {
@@ -35,6 +36,13 @@
                         [waiting](BridgeResponse r) { waiting->promise.set_value(std::move(r)); });
   if (future.wait_for(std::chrono::minutes(2)) != std::future_status::ready) return BridgeResponse::error("no answer");
   return future.get();
+}
+
+// The user picks `dir`, which is made first: films may go there from now on.
+void pick_folder(Running& h, const fs::path& dir) {
+  fs::create_directories(dir);
+  h.picker.answer = dir.string();
+  ASSERT_TRUE(h.call("dialog.open", {{"options", {{"directory", true}}}}).ok());
 }
 
 BridgeRequest stage_request(const std::string& id, const std::string& part, const std::string& bytes,
@@ -86,9 +94,7 @@
   const std::string clip = red_clip(h.tmp.path());
   ASSERT_FALSE(clip.empty());
   const fs::path picked = h.tmp / "我的成片";
-  fs::create_directories(picked);
-  h.picker.answer = picked.string();
-  ASSERT_TRUE(h.call("dialog.open", {{"options", {{"directory", true}}}}).ok());
+  ASSERT_NO_FATAL_FAILURE(pick_folder(h, picked));
 
   for (const char* part : {"clip-0", "clip-1"}) {
     auto r = h.send(stage_request("f1", part, clip));
@@ -117,9 +123,7 @@
 TEST(FilmService, RefusesWhatThePageMayNotAsk) {
   Running h;
   const fs::path picked = h.tmp / "picked";
-  fs::create_directories(picked);
-  h.picker.answer = picked.string();
-  ASSERT_TRUE(h.call("dialog.open", {{"options", {{"directory", true}}}}).ok());
+  ASSERT_NO_FATAL_FAILURE(pick_folder(h, picked));
 
   const fs::path outside = h.tmp / "film-1.webm";
   struct Case {
@@ -160,9 +164,7 @@
   EXPECT_FALSE(fs::exists(h.tmp / "cache" / "film" / "f4"));
   EXPECT_EQ(error_of(h.send(stage_request("f4", "clip-1", "bytes"))), "已取消合成");
   const fs::path picked = h.tmp / "p";
-  fs::create_directories(picked);
-  h.picker.answer = picked.string();
-  ASSERT_TRUE(h.call("dialog.open", {{"options", {{"directory", true}}}}).ok());
+  ASSERT_NO_FATAL_FAILURE(pick_folder(h, picked));
   EXPECT_EQ(error_of(call_and_wait(h, "film.assemble",
                                    {{"film", "f4"}, {"clips", 1}, {"target", (picked / "film-2.webm").string()}})),
             "已取消合成");
@@ -285,40 +287,100 @@
 struct GateSink : ChannelSink {
   std::promise<void> reached, release;
   std::shared_future<void> released = release.get_future().share();
-  std::atomic<bool> first{true};
+  std::atomic<bool> first{true}, opened{false};
   void send(const std::string&, const json&) override {
     if (first.exchange(false)) {
       reached.set_value();
       released.wait();
     }
   }
+  // Lets the assembly go on; a second call does nothing.
+  void open() {
+    if (!opened.exchange(true)) release.set_value();
+  }
+};
+
+// Film "g", one clip going into a picked folder, held midway between `start`
+// and `finish`. A test that ends early lets it go on too.
+struct HeldAssembly {
+  GateSink gate;  // outlives the services that send to it
+  Running h;
+  fs::path picked = h.tmp / "picked";
+  fs::path target = picked / "film-3.webm";
+  fs::path staging = h.tmp / "cache" / "film";
+  std::string clip = red_clip(h.tmp.path());
+  std::future<BridgeResponse> done;  // last: destroyed first, once the call has ended
+
+  ~HeldAssembly() { gate.open(); }
+  BridgeResponse assemble(const std::string& film) {
+    return call_and_wait(h, "film.assemble", {{"film", film}, {"clips", 1}, {"target", target.string()},
+                                              {"onProgress", "__CHANNEL__:1"}});
+  }
+  void start() {
+    ASSERT_FALSE(clip.empty());
+    ASSERT_NO_FATAL_FAILURE(pick_folder(h, picked));
+    ASSERT_TRUE(h.send(stage_request("g", "clip-0", clip)).ok());
+    h.host.channels = &gate;
+    auto reached = gate.reached.get_future();
+    done = std::async(std::launch::async, [this] { return assemble("g"); });
+    ASSERT_EQ(reached.wait_for(std::chrono::minutes(1)), std::future_status::ready);
+  }
+  BridgeResponse finish() {
+    gate.open();
+    return done.get();
+  }
 };
 
 TEST(FilmService, AFilmThatIsAssemblingTakesNoMorePieces) {
-  Running h;
-  const std::string clip = red_clip(h.tmp.path());
-  ASSERT_FALSE(clip.empty());
-  const fs::path picked = h.tmp / "picked";
-  fs::create_directories(picked);
-  h.picker.answer = picked.string();
-  ASSERT_TRUE(h.call("dialog.open", {{"options", {{"directory", true}}}}).ok());
-  ASSERT_TRUE(h.send(stage_request("g", "clip-0", clip)).ok());
-  GateSink gate;
-  h.host.channels = &gate;
-  auto reached = gate.reached.get_future();
-  auto done = std::async(std::launch::async, [&] {
-    return call_and_wait(h, "film.assemble", {{"film", "g"}, {"clips", 1}, {"target", (picked / "film-3.webm").string()},
-                                              {"onProgress", "__CHANNEL__:1"}});
-  });
-  ASSERT_EQ(reached.wait_for(std::chrono::minutes(1)), std::future_status::ready);
-  EXPECT_EQ(error_of(h.send(stage_request("g", "clip-1", clip))), "成片正在合成，不能再加入片段");
-  EXPECT_FALSE(fs::exists(h.tmp / "cache" / "film" / "g" / "clip-1"));
+  HeldAssembly t;
+  ASSERT_NO_FATAL_FAILURE(t.start());
+  EXPECT_EQ(error_of(t.h.send(stage_request("g", "clip-1", t.clip))), "成片正在合成，不能再加入片段");
+  EXPECT_FALSE(fs::exists(t.staging / "g" / "clip-1"));
   // A page that starts meanwhile leaves the assembly to its end.
   page_started();
-  EXPECT_TRUE(fs::exists(h.tmp / "cache" / "film" / "g" / "clip-0"));
-  gate.release.set_value();
-  EXPECT_TRUE(done.get().ok());
-  EXPECT_FALSE(fs::exists(h.tmp / "cache" / "film" / "g"));
+  EXPECT_TRUE(fs::exists(t.staging / "g" / "clip-0"));
+  EXPECT_TRUE(t.finish().ok());
+  EXPECT_FALSE(fs::exists(t.staging / "g"));
+}
+
+TEST(FilmService, CancelWhileAssemblingLeavesNothingBehind) {
+  HeldAssembly t;
+  ASSERT_NO_FATAL_FAILURE(t.start());
+  ASSERT_TRUE(t.h.call("film.cancel", {{"film", "g"}}).ok());
+  EXPECT_EQ(error_of(t.finish()), "已取消合成");
+  EXPECT_FALSE(fs::exists(t.staging / "g"));
+  EXPECT_TRUE(fs::is_empty(t.picked));  // no hidden file either
+  // The name is free for another film.
+  ASSERT_TRUE(t.h.send(stage_request("g2", "clip-0", t.clip)).ok());
+  EXPECT_EQ(error_of(t.assemble("g2")), "<ok>");
+  EXPECT_TRUE(fs::exists(t.target));
+}
+
+TEST(FilmService, AFileThatTakesTheTargetMeanwhileIsKept) {
+  HeldAssembly t;
+  ASSERT_NO_FATAL_FAILURE(t.start());
+  write_text(t.target, "the user's own");
+  EXPECT_EQ(error_of(t.finish()), "成片文件已存在");
+  EXPECT_FALSE(fs::exists(t.staging / "g"));
+  // So is one that stands there before the assembly starts.
+  ASSERT_TRUE(t.h.send(stage_request("g2", "clip-0", t.clip)).ok());
+  EXPECT_EQ(error_of(t.assemble("g2")), "成片文件已存在");
+  EXPECT_FALSE(fs::exists(t.staging / "g2"));
+  EXPECT_EQ(read_text(t.target), "the user's own");
+  // Nothing else is in the folder, hidden or not.
+  fs::remove(t.target);
+  EXPECT_TRUE(fs::is_empty(t.picked));
+}
+
+TEST(FilmService, CancellingAnotherFilmLeavesTheAssemblyToItsEnd) {
+  HeldAssembly t;
+  ASSERT_NO_FATAL_FAILURE(t.start());
+  ASSERT_TRUE(t.h.send(stage_request("other", "clip-0", t.clip)).ok());
+  ASSERT_TRUE(t.h.call("film.cancel", {{"film", "other"}}).ok());
+  EXPECT_FALSE(fs::exists(t.staging / "other"));
+  EXPECT_TRUE(fs::exists(t.staging / "g" / "clip-0"));
+  EXPECT_EQ(error_of(t.finish()), "<ok>");
+  EXPECT_TRUE(fs::exists(t.target));
 }
 
 }  // namespace
